When a customer test waits for a customer to finish shopping, join the counter's queue or reach its place there, a timeout only reports the returned number compared with 0. That does not say where the customer stopped, what it still wanted, or whether the cabinet or the queue was holding it up, so each failure has to be rerun under a debugger. These waits, and the position and queue checks beside them, should explain a failure by describing the customer, the bread cabinet, the queue and any logged warnings or errors. What passes or fails must not change.

The waits on the way to the queue all have the same form: `ASSERT_GT` compares the result of `TickUntil` with `0.0f`, and nothing is streamed after it. When such a check fails, GoogleTest prints the expression, the returned number and 0. That tells me the condition was not met as expected, but nothing about the shop at that moment.

The number is a poor clue because many causes lead to it. A customer that does not become a child of `QueuePlace(round)` within 20 s may still be walking, may be standing at the cabinet without goods, may have a full stack, or may have found no free place. The scene still holds the answer when the check fails, and the fixture is gone soon afterwards. The right time to write the state down is therefore inside the failing check.

`CustomerController` has no single state variable. Its header says that the state is spread over flags, the parent marker and the running routines. Printing one field would therefore not be enough. I want one description that puts the flags next to the parent, so that a reader can combine them in the same way as the class does.

For that I add a fixture function `StateOf`, which takes a customer and returns text. It starts with the object's `Path()`, because the path contains the name of the parent marker, followed by the world position. If there is a parent, it also prints the flat distance to it. A customer is attached to its goal while it still walks, so the path alone does not show arrival, and the distance fills that gap.

Next come `isWalk`, `canCarry`, `isFinish` and `isLeave`, the claimed `target`, and whether an invocation is pending. The last one matters because a waiting customer tries again through a named invocation: a customer that stands still with a pending call is probably retrying, while one without a pending call is more likely stuck. The description ends with the goods still wanted, the stack's count and capacity, and the visible bubble icons.

A customer's own fields do not explain everything, since it can be blocked by the shop. A second function, `ShopState`, therefore prints the goods in the bread cabinet, the number of its unclaimed stand positions, and each queue place as taken or free. It also lists the warnings and errors that `log` holds. Info messages are left out, because they are ordinary progress texts and would bury the interesting ones.

The test in which the stack fills makes a good example. It sets `leftNeedNum` to 2 and waits for `isFinish`. Suppose the cabinet hands over one good and then stops. Under the present lines the failure shows only the returned number against 0. Under the new lines it also shows `isFinish false` and `wants 1 more`, together with the cabinet's remaining goods, so it is clear at once whether the shelf ran empty or the handover stopped.

The full-queue test is the second example. After `FinishOrder`, the second customer has 2 s to become a child of `QueuePlace(0)`. If the first customer did not give up its place, the new text contains `queue: [0 taken]`, while the second customer's path still shows it under some other parent or none. If the place was freed but the second customer did not react, the text reads `queue: [0 free]`. These are different faults, and today both look the same.

I considered describing every customer once, in a teardown step that runs after a failure. That would need fewer changes, but a failed `EXPECT` lets the test go on, so the state printed at the end could differ from the state at the failure. It would also not say which of two customers the check was about. Streaming `StateOf(*first)` or `StateOf(*second)` into the check itself settles both points.

A `SCOPED_TRACE` holding the same text would not help either, because its message is built when the trace is set up, before the wait begins. A value streamed into an assertion is evaluated only when that assertion fails. Passing tests therefore never build these strings, and the frames ticked and the random draws are unaffected.

The short texts before the state follow the file's habit of stating what is expected, such as "it joins the queue after shopping". I avoid "never" or "timed out", because `ASSERT_GT` against `0.0f` would also fail if the wait returned exactly 0, and then such a sentence would be wrong. For the wait that follows shopping I also print `wanted`, since the wish is drawn at random and `leftNeedNum` probably no longer holds it by then.

Safety matters in code that runs only on failure. `StateOf` dereferences its customer, so it may only be given one that still exists. At each of these checks the customer is one that the test already uses in its own statements, so the helper asks for nothing more. `ShopState` reads `bread` and `counter`, which are set only once the shop is put together, and its comment says so. A missing `target` or parent is normal, and both are handled.

The helper uses `std::ostringstream` with `std::boolalpha`, so flags read as true or false and coordinates keep the usual short precision. `::testing::Message` would save the include, but it prints floating-point values with far more digits, which makes positions hard to read. The file now needs `<sstream>`, and I include `<string>` as well because the helpers return it.

No condition, time limit or tolerance changes: the 20 s and 2 s waits, the 0.3 m bound and the expected error count of 0 stay as they are. I see no need for a test of the text itself, since it is read by people and an exact match would only make it harder to extend. What should stay pinned down is the behaviour that these tests already check, and the way to review the wording is to shorten one wait temporarily and read the output.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace sweetshop {
 namespace {
@@ -53,6 +55,54 @@
   // place while it still walks, so the two flags are asked instead.
   static bool Arrived(const CustomerController& c) { return c.canCarry && !c.isWalk; }
   GameObject& QueuePlace(int i) { return *counter->customerList[static_cast<std::size_t>(i)]; }
+
+  // The bubble's visible icons, each after a space, or " none" while all four are hidden.
+  static std::string IconsOf(const CustomerController& c) {
+    std::string icons;
+    if (Shows(c.isGoToGetItem)) icons += " isGoToGetItem";
+    if (Shows(c.isGoToCounter)) icons += " isGoToCounter";
+    if (Shows(c.isGoToTable)) icons += " isGoToTable";
+    if (Shows(c.isHappy)) icons += " isHappy";
+    return icons.empty() ? " none" : icons;
+  }
+  // What can hold a customer up: an empty cabinet, no stand position, a full queue, or trouble
+  // that the game logged. Only for use once the shop has its cabinet and counter.
+  std::string ShopState() {
+    std::ostringstream out;
+    out << "\nbread cabinet: " << bread->currentNum << " goods, " << bread->customerList.size()
+        << " unclaimed stand positions";
+    out << "\nqueue:";
+    const int places = static_cast<int>(counter->customerList.size());
+    for (int i = 0; i < places; ++i)
+      out << " [" << i << (QueuePlace(i).transform().childCount() > 0 ? " taken]" : " free]");
+    for (const auto& entry : log.entries()) {
+      if (entry.level == LogLevel::Info) continue;
+      out << "\nlogged " << LogLevelName(entry.level) << ": " << entry.message;
+    }
+    return out.str();
+  }
+  // The customer and the shop around it, to be streamed into a check: a wait that runs out of time
+  // reports just a number by itself. Streamed values are evaluated only when the check fails, so
+  // a passing test never builds this text. The customer must still exist.
+  std::string StateOf(const CustomerController& c) {
+    const glm::vec3 at = c.transform().position();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\ncustomer: " << c.gameObject().Path() << " at (" << at.x << ", " << at.y << ", "
+        << at.z << ")";
+    // The path names the parent marker but does not tell whether the customer has reached it.
+    if (const Transform* parent = c.transform().parent())
+      out << ", " << FlatDistance(at, parent->position()) << " m from its parent";
+    out << "\n  isWalk " << c.isWalk << ", canCarry " << c.canCarry << ", isFinish " << c.isFinish
+        << ", isLeave " << c.isLeave;
+    out << "\n  target " << (c.target ? c.target->name() : "none") << ", invocation pending "
+        << c.IsInvoking();
+    out << "\n  wants " << c.leftNeedNum << " more, carries " << c.carryItem->carryCount << " of "
+        << c.carryItem->MaxCount;
+    out << "\n  bubble:" << IconsOf(c);
+    out << ShopState();
+    return out.str();
+  }
 
   GameObject* customerTemplate = nullptr;
   CustomerManager* manager = nullptr;
@@ -91,8 +141,9 @@
     // Shopping, then straight to the queue: the only kind is the one just bought.
     ASSERT_GT(
         TickUntil([&] { return IsChildOf(customer->gameObject(), QueuePlace(round)); }, 20.0f),
-        0.0f);
-    EXPECT_EQ(customer->carryItem->carryCount, wanted);
+        0.0f)
+        << "it joins the queue after shopping; it wished for " << wanted << StateOf(*customer);
+    EXPECT_EQ(customer->carryItem->carryCount, wanted) << StateOf(*customer);
     EXPECT_TRUE(customer->isFinish);
     EXPECT_TRUE(Shows(customer->isGoToCounter));
     EXPECT_FALSE(Shows(customer->isGoToGetItem));
@@ -100,10 +151,12 @@
         std::count(bread->customerList.begin(), bread->customerList.end(), Ref<GameObject>(&stand)),
         1)
         << "the stand position is free again";
-    ASSERT_GT(TickUntil([&] { return Arrived(*customer); }, 20.0f), 0.0f);
+    ASSERT_GT(TickUntil([&] { return Arrived(*customer); }, 20.0f), 0.0f)
+        << "it arrives at its queue place" << StateOf(*customer);
     EXPECT_LT(
         FlatDistance(customer->transform().position(), QueuePlace(round).transform().position()),
-        0.3f);
+        0.3f)
+        << "it stands on its queue place" << StateOf(*customer);
     EXPECT_FALSE(customer->anim->GetBool("Move"));
     // The message is logged when the stack has no room left. The capacity is 5, so a wish of 5
     // gives it and a wish of 1 to 4 does not.
@@ -154,9 +207,11 @@
   customer->GoToSalesCabinets();
   ASSERT_TRUE(customer->target);
   customer->leftNeedNum = 2;  // exactly the room left
-  ASSERT_GT(TickUntil([&] { return customer->isFinish; }, 20.0f), 0.0f);
-  EXPECT_TRUE(log.Contains(LogLevel::Info, "物品满到柜台"));
-  EXPECT_TRUE(IsChildOf(customer->gameObject(), QueuePlace(0)));
+  ASSERT_GT(TickUntil([&] { return customer->isFinish; }, 20.0f), 0.0f)
+      << "the cabinet fills the room left in its stack" << StateOf(*customer);
+  EXPECT_TRUE(log.Contains(LogLevel::Info, "物品满到柜台")) << StateOf(*customer);
+  EXPECT_TRUE(IsChildOf(customer->gameObject(), QueuePlace(0)))
+      << "it takes the first queue place at once" << StateOf(*customer);
 }
 
 TEST_F(CustomerController_InAShop, WithNothingToWishForACustomerWaitsAndSetsOutOnceACabinetOpens) {
@@ -207,17 +262,22 @@
   ASSERT_GT(
       TickUntil([&] { return Arrived(*first) && IsChildOf(first->gameObject(), QueuePlace(0)); },
                 20.0f),
-      0.0f);
+      0.0f)
+      << "the first customer arrives at the only queue place" << StateOf(*first);
   CustomerController* second = Newcomer();
   second->leftNeedNum = 1;
-  ASSERT_GT(TickUntil([&] { return second->isFinish; }, 20.0f), 0.0f);
+  ASSERT_GT(TickUntil([&] { return second->isFinish; }, 20.0f), 0.0f)
+      << "the second customer gets its good at the cabinet" << StateOf(*second);
   Seconds(3.0f);
-  EXPECT_TRUE(Shows(second->isGoToCounter));
-  EXPECT_FALSE(IsChildOf(second->gameObject(), QueuePlace(0)));
-  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_TRUE(Shows(second->isGoToCounter)) << StateOf(*second);
+  EXPECT_FALSE(IsChildOf(second->gameObject(), QueuePlace(0)))
+      << "the only queue place belongs to the first customer" << StateOf(*second);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << StateOf(*second);
   counter->FinishOrder();  // the first is served and leaves
-  ASSERT_GT(TickUntil([&] { return IsChildOf(second->gameObject(), QueuePlace(0)); }, 2.0f), 0.0f);
-  ASSERT_GT(TickUntil([&] { return Arrived(*second); }, 20.0f), 0.0f);
+  ASSERT_GT(TickUntil([&] { return IsChildOf(second->gameObject(), QueuePlace(0)); }, 2.0f), 0.0f)
+      << "the second customer takes the freed queue place" << StateOf(*second);
+  ASSERT_GT(TickUntil([&] { return Arrived(*second); }, 20.0f), 0.0f)
+      << "the second customer arrives at the queue place" << StateOf(*second);
 }
 
 TEST_F(CustomerController_InAShop, ArrivalCountsOnlyHalfASecondAfterAWalkBegins) {
